While a game runs, later starts can ask it to raise its window only through the socket file made when it took the lock. If that file could not be made, or is deleted or replaced during play, the window cannot be raised for the rest of the run. The running game should notice within a few seconds of being polled and become reachable again, without repeating its stderr complaint. If its lock file is no longer in place, it should leave the socket name alone. On release or exit it should remove just the socket it made itself.

The running game listens on a Unix-domain socket whose file lies beside the lock file, and a later start that finds the lock held connects to that file. At present the socket has one chance: `AcquireInstanceLock` calls `ListenForRaiseRequests` once, right after it takes the lock, and stores the result in `g_listenFd`. Nothing looks at the socket file again until the game releases the lock or exits.

That leaves two ways for the window to become unreachable for a whole session. If `socket`, `bind` or `listen` fails at startup, `g_listenFd` stays -1 and `PollInstanceRequests` returns on its first line for as long as the game runs. If the file is deleted later, the descriptor is still valid and `accept4` simply finds no waiting calls, so the game sees no difference between a quiet evening and a socket that nobody can find.

Take a game that starts at second 0 and whose socket file is deleted at second 7 while the lock file stays. A start at second 20 finds the lock held, fails to connect because the name is gone, and gives up after the 1000 ms of `kAskTimeout`. The user gets neither a new game nor the old window. The same happens at second 2000, because nothing in the present code makes the socket again.

The message pump already calls `PollInstanceRequests` a few times a second, so that is the natural place for a periodic check. I do not want a thread or a file watch for this: either would bring concurrency or another descriptor into code that is so far driven entirely by polling. A `stat` call on every poll would be cheap, but it is still needless work, so a `steady_clock` deadline limits the check to once per `kSocketCheckInterval`, which is 5 seconds. The first check is due 5 seconds after the lock is taken.

With that in place, the example goes differently. The check shortly after second 5 finds the socket in order. The one shortly after second 10 finds the name missing, closes the old listener and makes a new socket under the same name. The start at second 20 then connects, and the next poll raises the window. A socket that could not be made at startup gets a new attempt at each check by the same route, since a `listenFd` of -1 also counts as needing one.

Checking that some file has the right name is not enough, because a different file may have taken its place. So I record the `stat` result of the socket file right after binding and compare device and inode number later. It has to be a `stat` of the name rather than `fstat` on the socket descriptor, since the descriptor reports an inode of the socket layer and not the one in the folder. The bound socket keeps its inode in use while it is open, so the number cannot be given to a new file in the meantime. For the same reason the comparison and the `unlinkat` have to come before the `close` when the socket is taken down.

The delicate case is a deleted lock file. Our lock then still exists on a file without a name, and the next start creates and locks a new one, so two games run. If the first game restored its socket regardless, it would unlink the second game's socket, the second would do the same 5 seconds later, and they would take turns forever. The check therefore compares the lock file's name with `fstat` of the descriptor we locked, and leaves the socket alone unless both are the same file. I am not trying to restore the lock itself: a start that already opened the old file could still lock it once we let go, which is a separate problem.

The two-game case also shows a fault in the present cleanup. `RemoveSocketAtExit` and `ReleaseInstanceLock` unlink by name whenever `g_listenFd` is valid. Say the first game made a socket with inode 101, both files were deleted, and the second game made its own socket with inode 205. When the first game ends today, it deletes the file with inode 205 and leaves the second game unreachable. With the identity comparison, 205 does not match 101 and the file stays. Both cleanup paths can share one function, `CloseSocket`, which also serves the remaking step.

The order inside `PollInstanceRequests` matters. Calls that reached the old socket before its name vanished may still be waiting in its queue, and closing the listener would drop them. So I decide first whether the socket has to be made again, then accept everything that waits, and only then replace it. Once the name is gone no new start can find the old socket, so serving the queue after the decision catches the calls that are left. Each accepted call still increments `g_raiseRequests` and raises the window.

The complaint on stderr needs care, because a permanent failure would now be met every 5 seconds. A directory sitting at the socket's name is an example: `unlinkat` without flags cannot remove it and `bind` fails each time. `OpenSocket` takes a `report` argument that is true for the attempt made when the lock is taken and false for those made from the poll. The message text does not change. I also treat a failed `fstatat` after binding as a failure to make the socket, because without a recorded identity the next check would have nothing to compare with.

Making the socket again needs the open folder, its path for the address, and both file names, and the check needs the recorded `stat` and the deadline. Adding these as further loose globals beside `g_lockFd` and the others would mean a longer list for `ReleaseInstanceLock` to reset by hand, where one forgotten entry would carry over into the next acquisition. I gather them in one `HeldLock` value instead, so that release closes the two descriptors and assigns a fresh value. It has to be declared after `RuntimeFolder`, which it contains. Its constructor runs before the exit handler is registered, so the handler still finds it alive.

Nothing changes for callers in the signatures or the results. `AcquireInstanceLock` still returns true at once when the lock is already held, `HoldsInstanceLock` still depends on the lock descriptor alone, and polling without the lock still does nothing. The engine and the message pump need no adjustment. A game that never polls gets no restoration, but such a game would not answer raise requests anyway.

A test for the main case should take the lock, delete the file at `InstanceSocketPath`, keep polling for a little over 5 seconds, and expect the file to be back. A second process that then tries to acquire the lock should be refused, and `InstanceRaiseRequests` should rise by one after the next poll. Existing tests that delete the socket and let a start time out probably finish well inside the first 5 seconds, since that start waits only about 1000 ms; this still has to be checked against the suite.

Two more cases are worth pinning down. With both the lock file and the socket file deleted, polling past the interval must not create a socket. With the socket file replaced by another file, `ReleaseInstanceLock` called before any check is due must leave that file in place, while an ordinary release must still remove the socket. Waiting out the real interval makes the restoration test slow, but I prefer that to a hook for shortening it, which would have to be declared in the header.

@@ -28,10 +28,10 @@
 constexpr auto kAskTimeout = std::chrono::milliseconds(1000);
 constexpr auto kAskRetry = std::chrono::milliseconds(10);
 
-int g_lockFd = -1;        // the locked file, while this start runs the game
-int g_listenFd = -1;      // raise requests arrive here (may stay -1 while the lock is held)
-int g_dirFd = -1;         // the folder holding both, while the lock is held
-std::string g_socketFile;  // the socket's name in that folder
+// How often the running game looks whether later starts can still find its socket; one that is
+// missing or was replaced is then made again.
+constexpr auto kSocketCheckInterval = std::chrono::seconds(5);
+
 int g_raiseRequests = 0;
 int g_asks = 0;            // calls this process made to a running game, answered or not
 
@@ -126,6 +126,18 @@
     std::string why;  // when there is none (fd -1): what is wrong
 };
 
+// What this start holds while it runs the game.
+struct HeldLock {
+    int lockFd = -1;                          // the locked file; -1: this start holds no lock
+    RuntimeFolder folder{-1, {}, false, {}};  // where the lock file and the socket are
+    std::string lockFile;                     // their names in that folder
+    std::string socketFile;
+    int listenFd = -1;            // raise requests arrive here (may be -1 while the lock is held)
+    struct stat socketStat = {};  // the socket file as this start made it
+    std::chrono::steady_clock::time_point nextSocketCheck;
+};
+HeldLock g_held;
+
 // $XDG_RUNTIME_DIR when it is private; else a private folder of our own under the home folder,
 // where no other user can make entries nor move it or a folder above it; else, when someone has
 // taken that one or could move it, the home folder itself. Someone else's folder is never used,
@@ -202,26 +214,47 @@
     return true;
 }
 
-void RemoveSocketAtExit() {
-    if (g_listenFd >= 0) unlinkat(g_dirFd, g_socketFile.c_str(), 0);
-}
-
-// The lock holder's socket for raise requests. Only the holder touches the socket file, so one
-// that is there already was left by a game that was killed. Without the socket the game still
-// runs and holds the lock; later starts then end without raising it.
-int ListenForRaiseRequests(const RuntimeFolder& folder, const std::string& file) {
+// `name` in the folder `at` is the very file `known` describes: not gone, nor another in its place.
+bool IsStillThere(int at, const std::string& name, const struct stat& known) {
+    struct stat st;
+    return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == known.st_dev &&
+           st.st_ino == known.st_ino;
+}
+
+// Stops listening and removes the socket file, unless the name leads to another file by now (a
+// start that found no lock file made its own of both). The file goes before the socket is closed:
+// until then its inode number cannot be given to another file.
+void CloseSocket() {
+    if (g_held.listenFd < 0) return;
+    if (IsStillThere(g_held.folder.fd, g_held.socketFile, g_held.socketStat)) {
+        unlinkat(g_held.folder.fd, g_held.socketFile.c_str(), 0);
+    }
+    close(g_held.listenFd);
+    g_held.listenFd = -1;
+}
+
+// Makes the lock holder's socket for raise requests. Only the holder touches the socket file, so
+// one that is there already was left by a game that was killed, or took the place of ours.
+// Without the socket the game still runs and holds the lock; later starts then end without
+// raising it, until a check makes the socket. `report`: say on stderr when it cannot be bound.
+void OpenSocket(bool report) {
+    const RuntimeFolder& folder = g_held.folder;
+    const std::string& file = g_held.socketFile;
     unlinkat(folder.fd, file.c_str(), 0);
     sockaddr_un addr;
-    if (!FillAddress(folder, file, &addr)) return -1;
+    if (!FillAddress(folder, file, &addr)) return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0) {
-        std::fprintf(stderr, "%s: a second start cannot bring this window to the front: %s\n",
-                     program_invocation_short_name, std::strerror(errno));
+    if (fd < 0) return;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0 ||
+        fstatat(folder.fd, file.c_str(), &g_held.socketStat, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (report) {
+            std::fprintf(stderr, "%s: a second start cannot bring this window to the front: %s\n",
+                         program_invocation_short_name, std::strerror(errno));
+        }
         close(fd);
-        return -1;
-    }
-    return fd;
+        return;
+    }
+    g_held.listenFd = fd;
 }
 
 // Asks the running game to raise its window; false while it is not listening (yet) or its queue
@@ -242,6 +275,20 @@
     return asked;
 }
 
+// Whether the socket has to be made again, because there is none or its name no longer leads to
+// it; looks once per kSocketCheckInterval and says false in between. Also false when the lock
+// file is not the one this start locked any more: the next start then locks a file of its own,
+// and the socket's name belongs to that game.
+bool SocketNeedsRemaking() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < g_held.nextSocketCheck) return false;
+    g_held.nextSocketCheck = now + kSocketCheckInterval;
+    const int dirFd = g_held.folder.fd;
+    if (g_held.listenFd >= 0 && IsStillThere(dirFd, g_held.socketFile, g_held.socketStat)) return false;
+    struct stat lockStat;
+    return fstat(g_held.lockFd, &lockStat) == 0 && IsStillThere(dirFd, g_held.lockFile, lockStat);
+}
+
 void RunUnguarded(const std::string& why) {
     std::fprintf(stderr, "%s: running without the single-instance guard: %s\n", program_invocation_short_name,
                  why.c_str());
@@ -264,7 +311,7 @@
 }
 
 bool AcquireInstanceLock(const std::string& name) {
-    if (g_lockFd >= 0) return true;
+    if (g_held.lockFd >= 0) return true;
     RuntimeFolder folder = OpenRuntimeFolder();
     if (folder.fd < 0) {
         RunUnguarded(folder.why);
@@ -283,13 +330,15 @@
     auto deadline = std::chrono::steady_clock::now() + kAskTimeout;
     for (;;) {
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            g_lockFd = lockFd;
-            g_dirFd = folder.fd;
-            g_socketFile = socketFile;
-            g_listenFd = ListenForRaiseRequests(folder, socketFile);
+            g_held.lockFd = lockFd;
+            g_held.folder = folder;
+            g_held.lockFile = lockFile;
+            g_held.socketFile = socketFile;
+            g_held.nextSocketCheck = std::chrono::steady_clock::now() + kSocketCheckInterval;
+            OpenSocket(true);
             static bool registered = false;
             if (!registered) {
-                std::atexit(RemoveSocketAtExit);
+                std::atexit(CloseSocket);
                 registered = true;
             }
             return true;
@@ -311,31 +360,32 @@
 }
 
 void ReleaseInstanceLock() {
-    if (g_lockFd < 0) return;
+    if (g_held.lockFd < 0) return;
     // The socket goes while the lock is still held, so this never removes the next holder's.
-    if (g_listenFd >= 0) {
-        close(g_listenFd);
-        unlinkat(g_dirFd, g_socketFile.c_str(), 0);
-    }
-    close(g_dirFd);
-    close(g_lockFd);
-    g_listenFd = -1;
-    g_dirFd = -1;
-    g_lockFd = -1;
-    g_socketFile.clear();
-}
-
-bool HoldsInstanceLock() { return g_lockFd >= 0; }
+    CloseSocket();
+    close(g_held.folder.fd);
+    close(g_held.lockFd);
+    g_held = HeldLock{};
+}
+
+bool HoldsInstanceLock() { return g_held.lockFd >= 0; }
 
 void PollInstanceRequests() {
-    if (g_listenFd < 0) return;
-    for (;;) {
-        int fd = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+    if (g_held.lockFd < 0) return;
+    // Decided before the waiting calls are served: no new start finds a socket whose name is
+    // gone, so the calls served here are the last ones the old socket gets.
+    const bool remake = SocketNeedsRemaking();
+    while (g_held.listenFd >= 0) {
+        int fd = accept4(g_held.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;
         ++g_raiseRequests;
         close(fd);
         RaiseMainWindow();
     }
+    if (remake) {
+        CloseSocket();
+        OpenSocket(false);
+    }
 }
 
 int InstanceRaiseRequests() { return g_raiseRequests; }
